The search tests run the indexer on the program's document folder alone. The indexer also accepts a folder of official texts the user has read in, and a code found there should take precedence over the program's own. Please cover that in the tests: the user's text is searched in place of the program's, codes the user lacks still come from the program, and deleting the user's file brings the program's text back.

The fixture's index() helper calls service.indexer().start(folder) and waits for finished. Indexer::start takes a second argument, userFolder, which defaults to an empty QString, so a test that goes through this helper can only exercise the program's own folder. The indexer documents that a code's file in userFolder comes before the one in documentFolder. If that order were reversed, or the second folder were ignored, users would search the program's text while believing they search the official one they read in, and a run through this helper could not show it.

I give index() an optional userFolder parameter and pass it on to start(). Its default is an empty QString, the same value start() uses by itself, so a call such as index(service) behaves as it does now. The alternative is to call start() directly in the new test with its own QSignalSpy objects, but that would duplicate the waiting and the counting of updated signals that the helper already does. A fixture member for the user's folder would also work, but it would hide which runs have such a folder, whereas an argument shows it at the call.

The new test writes codes 0 and 1 into the program's folder and a different text for code 0 into the user's folder, under the same file name. That the user's file keeps the name from the table of codes is an inference: the indexer's description speaks of the same code in two folders, and the table gives each code one file name. Code 0's user text contains "Zauneidechse" and leaves out "Landesbauordnung", a word that the codes made by writeCode carry in their title. One search for each word therefore tells which file was read.

With the present helper, the user's file would go unnoticed: "Zauneidechse" would find no code and "Landesbauordnung" would find codes 0 and 1. With the folder passed on, "Zauneidechse" finds code 0 alone and "Landesbauordnung" finds code 1 alone. Once the user's file is deleted and the indexer runs again, "Zauneidechse" finds nothing and "Landesbauordnung" finds codes 0 and 1. I also check documentFile() for both codes before the deletion and for code 0 after it, because it names the file a code is read from. I compare QFileInfo objects rather than strings, so a difference in how the path is spelled does not matter.

The return to the program's file deserves its own count. Both files of code 0 have the same name, so the indexer can notice the switch only by size or time, and the program's file is the older of the two. The run after the deletion must therefore store exactly one document. A repeated run with nothing changed must store none, which shows that a code with two candidate files is not read again each time.

@@ -152,12 +152,13 @@
                   0);
     }
 
-    // Runs the indexer to its end; the number of documents it stored.
-    int index(SearchService& service)
+    // Runs the indexer to its end; the number of documents it stored. With a
+    // `userFolder`, the codes in it go before those in `folder`.
+    int index(SearchService& service, const QString& userFolder = {})
     {
         QSignalSpy finished(&service.indexer(), &search::Indexer::finished);
         QSignalSpy updated(&service.indexer(), &search::Indexer::updated);
-        service.indexer().start(folder);
+        service.indexer().start(folder, userFolder);
         EXPECT_TRUE(finished.wait(120000));
         return static_cast<int>(updated.count());
     }
@@ -524,6 +525,34 @@
     writeCode(3, 5, 1);
     EXPECT_EQ(index(service), 1);
     EXPECT_EQ(codesOf(service.searcher().search("Landesbauordnung")), (QList<int>{0, 3}));
+}
+
+// A code the user read in is searched in place of the program's own, which
+// comes back once the user's file is gone; a code the user has no file of
+// is the program's throughout.
+TEST_F(Search, ACodeInTheUsersFolderGoesBeforeTheProgramsOwn)
+{
+    writeCode(0, 35, 2);
+    writeCode(1, 36, 2);
+    const QString userFolder = dir.filePath("Eigene");
+    ASSERT_TRUE(QDir().mkpath(userFolder));
+    const QString own = userFolder + "/" + fileOf(0);
+    ASSERT_TRUE(writeSamplePdf(own, {{"Amtlicher Text", "Die Zauneidechse ist zu schützen."}}));
+
+    SearchService service(indexFile);
+    index(service, userFolder);
+    EXPECT_TRUE(QFileInfo(service.indexer().documentFile(0)) == QFileInfo(own));
+    EXPECT_TRUE(QFileInfo(service.indexer().documentFile(1)) == QFileInfo(pathOf(1)));
+    EXPECT_EQ(codesOf(service.searcher().search("Zauneidechse")), (QList<int>{0}));
+    EXPECT_EQ(codesOf(service.searcher().search("Landesbauordnung")), (QList<int>{1}));
+    EXPECT_EQ(index(service, userFolder), 0) << "nothing changed";
+
+    // The same file name in the other folder: still read again.
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(index(service, userFolder), 1);
+    EXPECT_TRUE(QFileInfo(service.indexer().documentFile(0)) == QFileInfo(pathOf(0)));
+    EXPECT_TRUE(service.searcher().search("Zauneidechse").codes.isEmpty());
+    EXPECT_EQ(codesOf(service.searcher().search("Landesbauordnung")), (QList<int>{0, 1}));
 }
 
 // While the program runs, a code replaced in the watched folder is read
